The stand-in emitter in the driver tests reports the same math imports whichever functions it emits. A driver that kept the imports of a function it sent back to JavaScript would go unnoticed. Cover this for one function the emitter refuses and one found by isolation.

FakeBackEnd starts every emission with a copy of `extras`, and only `bytes` and, through `refuse`, `rejections` then depend on `analysis.admitted`. Its math imports are therefore the same in the first pass, in a trial and in the final emission. If `extras.math_imports` is {"sqrt"}, emitting a, b and c gives {"sqrt"}, and so does emitting c alone. A driver that merged the imports of all its emissions, or took them from the first one, would return the same set as a correct driver. That matters because `WasmOutput::math_imports` describes the host functions of the finished module, and the JavaScript bridge generates code from those facts.

I want the fake to tie an import to a function, so I give it a map from function name to the math function that its code imports, and I insert the matching names while the loop walks the admitted functions. With a mapped to sin, b to log10 and c to sqrt, emitting all three now gives all three imports, while emitting c alone gives {"sqrt"}. Tests that leave the map empty still get exactly what `extras` holds. I could replace `extras` instead, but it is still the simple way to set flags and error codes for every emission. A callback like `refuse` would also work, but a plain table is enough here and reads better in a test.

The test should take both ways out of the module in one run. The emitter refuses b in pass 1, and a is marked broken, so validation fails for the module of a and c, and the trial without a succeeds. The rejections are then b followed by a, and c is the only admitted name. The expected import set is {"sqrt"}: log10 would point to a leftover from the refused function, and sin to one from the isolated function.

I also compare the names in the returned bytes with "c,", so that the imports and the code are shown to describe the same module. I compare only the part after the colon, because the emission number in front of it depends on how many trials run, and this test is not about that count. The driver probably copies the imports from its final emission already, so I expect no change outside the tests.

@@ -33,6 +33,7 @@
   // names when it is asked to emit them.
   std::function<std::vector<std::string>(int pass, const AdmissionResult&)> refuse;
   EmittedModule extras;  // flags, math imports and error codes of every emission
+  std::map<std::string, std::string> math_import_of;  // function -> the math function its code imports
 
   int emissions = 0;
   std::vector<std::string> validated;  // the modules validated, in order
@@ -43,7 +44,11 @@
           EmittedModule out = extras;
           ++emissions;
           out.bytes = fmt::format("#{}:", emissions);
-          for (const auto& entry : analysis.admitted) out.bytes += entry.first + ",";
+          for (const auto& entry : analysis.admitted) {
+            out.bytes += entry.first + ",";
+            const auto import = math_import_of.find(entry.first);
+            if (import != math_import_of.end()) out.math_imports.insert(import->second);
+          }
           if (refuse) {
             for (const std::string& name : refuse(emissions, analysis)) out.rejections.emplace_back(name, "refused " + name);
           }
@@ -197,6 +202,19 @@
   EXPECT_EQ(out.admitted_names, Names{"w"});
 }
 
+TEST(CompileWasm, MathImportsAreThoseOfTheFunctionsThatRemain) {
+  FakeBackEnd fake;
+  fake.math_import_of = {{"a", "sin"}, {"b", "log10"}, {"c", "sqrt"}};
+  // The emitter refuses b; isolation finds a.
+  fake.refuse = [](int pass, const AdmissionResult&) { return pass == 1 ? Names{"b"} : Names{}; };
+  fake.broken = {"a"};
+  const WasmOutput out = compile_wasm(parse_ok(kernels({"a", "b", "c"})).body, fake.back_end());
+  EXPECT_EQ(names_of(out.rejections), (Names{"b", "a"}));
+  EXPECT_EQ(out.admitted_names, Names{"c"});
+  EXPECT_EQ(out.bytes.substr(out.bytes.find(':') + 1), "c,");
+  EXPECT_EQ(out.math_imports, std::set<std::string>{"sqrt"});
+}
+
 TEST(CompileWasm, AnEmitterThatRefusesWhatItWasNotAskedForCannotHangTheDriver) {
   FakeBackEnd fake;
   fake.refuse = [](int, const AdmissionResult&) { return Names{"ghost"}; };
